While a large message arrives quickly over TLS, the transport keeps taking bytes for as long as the wrapped transport delivers them, and it decrypts all of them into memory before the caller gets the first byte. Memory use then grows with the message, and a wait can overrun its time-out. If the connection breaks during such a run, bytes that had already arrived are lost. Please keep the amount held small and fixed, and hand over received text before reporting the failure. A single read may return less than it does now; waits, errors and end of connection should otherwise be reported as they are today.

Two loops cause the growth. `FeedIncoming` reads from `inner_` in pieces of `kChunk` and stops only when a read returns zero, fails, or comes back shorter than the chunk, or when `BIO_write` does not take the whole piece. `DecryptBuffered` then calls `SSL_read` until OpenSSL asks for more and appends every piece to `plain_`. Neither loop has an upper limit, so what is held depends on how fast the peer sends compared with how fast we read.

On a slow line a short read comes early and nobody notices. On a fast line each read can fill the chunk, and `FeedIncoming` then stays in its loop while the message streams in. `WaitReadable` computes a deadline, but it cannot check that deadline while `FeedIncoming` is running. The encrypted bytes pile up in `incoming_`, and their plain text then piles up a second time in `plain_`.

The same loop can lose data. Suppose two reads return 16384 bytes each and the third returns a negative value because the connection has broken. `FeedIncoming` returns false, although 32768 bytes are already in `incoming_`. `WaitReadable` turns that into `kFailed` without decrypting them, and `Read` turns it into -1. That contradicts the rule stated in `DecryptBuffered`, that what arrived before the end is still the caller's to read.

I could put a cap on `plain_` and keep the rest. That would leave the second copy in place, and it would need a rule for what happens when the cap is reached in the middle of a drain. OpenSSL already keeps the record it is working on, and `SSL_read` remembers how much of that record has been taken. So the simpler design has no plain text buffer at all: `Read` decrypts straight into the caller's memory, and `plain_`, `plainStart_` and `PlainAvailable` go away.

`WaitReadable` then needs another way to learn whether text is ready, and it must not consume any. `SSL_peek` with a single byte does this. It processes records just as `SSL_read` does, including those that carry no text for the caller, and it leaves the text in place for the next read. `SSL_pending` would not be enough, because it counts only text from a record that is already decrypted and misses records still waiting in `incoming_`.

`FeedIncoming` becomes a single read of at most `kChunk` bytes, and it returns the count in the same way as the wrapped `Read`: zero for nothing there, negative for an error. It is called while the connection is live only after OpenSSL has reported `SSL_ERROR_WANT_READ`, which means that OpenSSL has already taken what the memory buffer held. The encrypted side therefore holds about one chunk, plus the record that OpenSSL is assembling. The handshake loop in `StartTls` only needs its test changed to a comparison with zero, since it already comes back to wait whenever more input is wanted.

The broken connection now turns out differently. With the same two reads of 16384 bytes, the first chunk is offered to OpenSSL before the wrapped transport is asked again. Once a complete record is there, the wait returns `kReadable` and `Read` delivers its text. The negative result is only met later, when what has been received yields no more text. An incomplete record at the end still cannot be delivered, and it should not be.

A wait with a time-out of zero needs care. At present it feeds once, decrypts once more and then answers. With single-chunk feeding that would be wrong, because a full TLS 1.3 record without padding takes 16406 bytes on the wire: a 5-byte header, 16384 bytes of text, one content type byte and a 16-byte tag. The first feed brings 16384 of them, the peek asks for more, and the old rule would answer `kTimedOut` although the remaining 22 bytes are already there.

So the wait goes round again even when `left` is zero. The second `inner_->WaitReadable(0)` finds the 22 bytes, the next feed brings them in, and the peek reports text, so the caller gets `kReadable`, as it does today. When nothing more is there, the wrapped wait supplies the `kTimedOut`. I keep one explicit exit: if the wrapped transport claims to be readable, but the feed brings zero bytes and no time is left, the answer is `kTimedOut`, so the loop cannot spin.

`Read` first decrypts what OpenSSL holds and returns as soon as that yields at least one byte. If it yields nothing and the connection has not failed, `Read` feeds one chunk and tries again, and it stops with zero when the wrapped transport has nothing to give. After a clean close it still asks the wrapped transport once, so the result is 0 or -1 by the same rule as now. A size of zero returns 0 at once; otherwise the loop could go on feeding with nowhere to put any text.

The interpretation of a failed `SSL_read` now serves `SSL_peek` too, so I put it in one helper that maps the return value to a `Decrypted` value and records an end in `state_`. An answer that OpenSSL wants to send, for example to a key update, is flushed there, as today, when the call brings no text. If the caller's buffer fills up first, that answer stays in `outgoing_`. It goes out with the next `Send`, or when OpenSSL next runs dry, and in any case before more input is fetched from a live connection.

I deliberately do not flush when a call has delivered text. A failed flush would set `state_` to `kFailed` while more text might still be waiting inside OpenSSL, and later reads would then refuse to hand it over. With flushing tied to the point where no text is left, `kFailed` and `kClosed` can only be recorded after everything before them has been delivered. This also means that a failure queued behind unread text is noticed only once that text has been read, so a `Send` made before then is attempted instead of being refused early.

Callers can notice one more thing: a `Read` into a large buffer may return less than before, because it no longer gathers everything that has arrived. With 40000 bytes waiting, the present code takes reads of 16384, 16384 and 7232 bytes and decrypts them together, whereas the new code returns the text from the first feed that yields any. A caller of a stream transport probably loops already, but that still has to be checked. It also matters that the wrapped `WaitReadable` reports again when bytes are left over from a partial read. A socket wait normally does so, and I would confirm it for the platform implementations.

Tests should use a wrapped transport that hands out prepared bytes. One case delivers full chunks and then fails, and expects the complete records before the failure. Another makes a full-sized record available and waits with a time-out of zero, expecting `kReadable`. A third reads with a very small buffer and checks that the text arrives in order and that `kClosed` appears only after the last byte. A last case offers an endless supply and checks that one wait takes only a few chunks from it.

@@ -92,26 +92,26 @@
         ssl_.reset();
         incoming_ = nullptr;
         outgoing_ = nullptr;
-        plain_.clear();
-        plainStart_ = 0;
         state_ = Decrypted::kNeedMore;
     }
     bool SetUp(const std::string& host);
     // Hands what OpenSSL has written to the wrapped transport.
     bool FlushOutgoing();
-    // Moves what the wrapped transport has received into OpenSSL, without waiting: false on an error.
-    bool FeedIncoming();
-    // Decrypts what OpenSSL holds into plain_.
-    Decrypted DecryptBuffered();
-    std::size_t PlainAvailable() const { return plain_.size() - plainStart_; }
+    // Moves at most one chunk of what the wrapped transport has received into OpenSSL, without waiting. Returns the
+    // number of bytes moved, 0 when there was nothing, negative on an error.
+    std::ptrdiff_t FeedIncoming();
+    // What the result of an SSL_read or SSL_peek means; an end of the connection is kept in state_.
+    Decrypted OutcomeOf(int count);
+    // Whether OpenSSL holds text for the caller, which stays where it is.
+    Decrypted PeekBuffered();
+    // Decrypts what OpenSSL holds into the caller's buffer, as far as it fits, and returns the number of bytes.
+    std::size_t DecryptBuffered(char* buffer, std::size_t size);
 
     std::unique_ptr<Transport> inner_;
     UniqueSslContext context_;
     UniqueSsl ssl_;
     BIO* incoming_ = nullptr;  // owned by ssl_
     BIO* outgoing_ = nullptr;  // owned by ssl_
-    std::string plain_;        // decrypted, from plainStart_ on not yet read
-    std::size_t plainStart_ = 0;
     Decrypted state_ = Decrypted::kNeedMore;  // kClosed or kFailed once the connection has ended
     std::string certificateProblem_;
 };
@@ -177,7 +177,7 @@
             EndTls();
             return waited == WaitResult::kTimedOut ? TlsResult::kTimedOut : TlsResult::kInterrupted;
         }
-        if (waited != WaitResult::kReadable || !FeedIncoming()) break;
+        if (waited != WaitResult::kReadable || FeedIncoming() < 0) break;
     }
     EndTls();
     ERR_clear_error();
@@ -194,57 +194,58 @@
     return true;
 }
 
-bool OpenSslTransport::FeedIncoming() {
+std::ptrdiff_t OpenSslTransport::FeedIncoming() {
+    // One chunk only: the rest stays with the wrapped transport until this one is used up, so that a fast peer can
+    // neither fill the memory nor keep a wait from looking at its deadline.
     std::array<char, kChunk> chunk;
-    for (;;) {
-        const std::ptrdiff_t count = inner_->Read(chunk.data(), chunk.size());
-        if (count < 0) return false;
-        if (count == 0) return true;
-        if (BIO_write(incoming_, chunk.data(), static_cast<int>(count)) != count) return false;
-        if (static_cast<std::size_t>(count) < chunk.size()) return true;
-    }
-}
-
-OpenSslTransport::Decrypted OpenSslTransport::DecryptBuffered() {
+    const std::ptrdiff_t count = inner_->Read(chunk.data(), chunk.size());
+    if (count <= 0) return count;
+    return BIO_write(incoming_, chunk.data(), static_cast<int>(count)) == count ? count : -1;
+}
+
+OpenSslTransport::Decrypted OpenSslTransport::OutcomeOf(int count) {
+    // Nothing is flushed here: a failure to send must not hide text that OpenSSL still holds.
+    if (count > 0) return Decrypted::kData;
+    const int error = SSL_get_error(ssl_.get(), count);
+    // A key update or a session ticket may ask for an answer on the way.
+    if (!FlushOutgoing()) {
+        state_ = Decrypted::kFailed;
+    } else if (error == SSL_ERROR_WANT_READ) {
+        return Decrypted::kNeedMore;
+    } else if (error == SSL_ERROR_ZERO_RETURN) {
+        state_ = Decrypted::kClosed;
+    } else {
+        state_ = Decrypted::kFailed;
+    }
+    ERR_clear_error();
+    return state_;
+}
+
+OpenSslTransport::Decrypted OpenSslTransport::PeekBuffered() {
     if (state_ == Decrypted::kClosed || state_ == Decrypted::kFailed) return state_;
-    if (plainStart_ == plain_.size()) {
-        plain_.clear();
-        plainStart_ = 0;
-    }
-    std::array<char, kChunk> chunk;
-    bool got = false;
-    for (;;) {
-        const int count = SSL_read(ssl_.get(), chunk.data(), static_cast<int>(chunk.size()));
-        if (count > 0) {
-            plain_.append(chunk.data(), static_cast<std::size_t>(count));
-            got = true;
-            continue;
-        }
-        const int error = SSL_get_error(ssl_.get(), count);
-        // A key update or a session ticket may ask for an answer on the way.
-        if (!FlushOutgoing()) {
-            state_ = Decrypted::kFailed;
-        } else if (error == SSL_ERROR_WANT_READ) {
-            return got ? Decrypted::kData : Decrypted::kNeedMore;
-        } else if (error == SSL_ERROR_ZERO_RETURN) {
-            state_ = Decrypted::kClosed;
-        } else {
-            state_ = Decrypted::kFailed;
-        }
-        ERR_clear_error();
-        // What arrived before the end is still the caller's to read.
-        return got ? Decrypted::kData : state_;
-    }
+    char first;
+    return OutcomeOf(SSL_peek(ssl_.get(), &first, 1));
+}
+
+std::size_t OpenSslTransport::DecryptBuffered(char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size && state_ == Decrypted::kNeedMore) {
+        const std::size_t room = std::min(size - total, kChunk);
+        const int count = SSL_read(ssl_.get(), buffer + total, static_cast<int>(room));
+        // What arrived before an end is still the caller's; the end itself is in state_ for the next call.
+        if (OutcomeOf(count) != Decrypted::kData) break;
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
 }
 
 WaitResult OpenSslTransport::WaitReadable(std::int32_t timeoutMs) {
     if (!ssl_) return inner_->WaitReadable(timeoutMs);
-    if (PlainAvailable() > 0) return WaitResult::kReadable;
     // Records already received but not yet decrypted count as readable too, or a reply would stall until the
     // time-out although it is all here.
     const std::int64_t deadline = SteadyMilliseconds() + timeoutMs;
     for (;;) {
-        switch (DecryptBuffered()) {
+        switch (PeekBuffered()) {
             case Decrypted::kData:
                 return WaitResult::kReadable;
             case Decrypted::kClosed:
@@ -257,27 +258,25 @@
         const std::int64_t left = std::max<std::int64_t>(0, deadline - SteadyMilliseconds());
         const WaitResult waited = inner_->WaitReadable(static_cast<std::int32_t>(left));
         if (waited != WaitResult::kReadable) return waited;
-        if (!FeedIncoming()) return WaitResult::kFailed;
-        if (left == 0) {
-            // Only a look was asked for: whatever it brought is decrypted once more, and then the answer stands.
-            const Decrypted decrypted = DecryptBuffered();
-            if (decrypted == Decrypted::kData) return WaitResult::kReadable;
-            if (decrypted == Decrypted::kClosed) return WaitResult::kClosed;
-            return decrypted == Decrypted::kFailed ? WaitResult::kFailed : WaitResult::kTimedOut;
-        }
+        const std::ptrdiff_t fed = FeedIncoming();
+        if (fed < 0) return WaitResult::kFailed;
+        // With no time left the loop still goes on while bytes are there, since a record can be longer than a chunk;
+        // once there are none, the wrapped transport's wait times out.
+        if (fed == 0 && left == 0) return WaitResult::kTimedOut;
     }
 }
 
 std::ptrdiff_t OpenSslTransport::Read(char* buffer, std::size_t size) {
     if (!ssl_) return inner_->Read(buffer, size);
-    if (PlainAvailable() == 0) {
-        if (!FeedIncoming()) return -1;
-        if (DecryptBuffered() == Decrypted::kFailed) return -1;
-    }
-    const std::size_t count = std::min(size, PlainAvailable());
-    std::copy_n(plain_.data() + plainStart_, count, buffer);
-    plainStart_ += count;
-    return static_cast<std::ptrdiff_t>(count);
+    for (;;) {
+        const std::size_t count = DecryptBuffered(buffer, size);
+        if (count > 0 || size == 0) return static_cast<std::ptrdiff_t>(count);
+        if (state_ == Decrypted::kFailed) return -1;
+        const std::ptrdiff_t fed = FeedIncoming();
+        if (fed < 0) return -1;
+        // Part of a record, or a record without text for the caller, is no reason to stop while more is here.
+        if (fed == 0 || state_ == Decrypted::kClosed) return 0;
+    }
 }
 
 bool OpenSslTransport::Send(std::string_view bytes) {
